When the product installer cannot be started, `InstallAndLaunch` still goes through the whole timed wait with no process to wait for. It burns passes up to `InstallTimeout`, and a limit that converts to the largest unsigned value keeps it spinning forever, so the window never learns that the attempt failed. An installer that did not start should end the attempt straight away, with the same events and messages as today's time-out. Starting the installer and waiting for it should also become separate, readable steps. A running installer must keep its present time limit and must still not be cut short by a stop.

`InstallAndLaunch` declares an empty `ProcessHandle`, tries to fill it, posts `WM_INSTALL_STARTED`, and then enters a loop that serves two different situations. In one, an installer is running and each pass is a real wait of `installerWaitPassMs_`. In the other, nothing was started and the loop only counts. The code admits this in its comment that without a process every wait fails at once.

Three things can leave the handle empty. The command line can be empty because it was refused, it can be too long for `kCommandLineBuffer`, or `CreateProcessFromFile` can fail. In each case the flow relies on the loop running out of passes, because that is the only road to `WM_INSTALL_TIMEOUT` inside `InstallAndLaunch`. The outcome is right, but it is reached by counting.

The counting is normally cheap, which is why it is easy to overlook. With `InstallTimeout` at 240, `passes` climbs from 0 to 241 and the test `passes > limit` holds on the 242nd trip. No trip blocks, because `installer.IsValid()` is false and `WaitForProcess` is skipped. The time-out branch is therefore reached almost immediately, and nobody notices the detour.

The trouble is the conversion of the limit. `InstallTimeout` is a signed 32-bit field, and it is cast to `uint32_t` before the loop. A value of -1 becomes 4294967295, and no `uint32_t` is greater than that. The comparison stays false, `passes` wraps round to 0, and the loop never ends. With -2 the limit is 4294967294, so the loop needs over four billion trips before it gives up.

Without a process, that is a thread at full load which never posts an outcome. A stop does not help either, since the loop deliberately ignores stops to protect a half-finished installation. Whether the configuration's parser ever lets such a value through still has to be checked, but the flow should not depend on the answer. With no installer there is nothing that a limit could measure.

The direct cure is to decide the case before any counting: an invalid handle means the wait is over and has failed. I could put one more condition inside the existing loop, but then the time-out branch would be guarded by two unrelated conditions and the loop would still mix waiting with reporting. I prefer to give the wait its own function, whose first line answers for the missing process.

That function, `AwaitInstallerEnd`, takes the handle, the limit and the length of one pass, and returns a small `InstallerWait` with two fields: whether the installer ended, and how many passes went by before that. The pass count has to come back because the line about the finished installation logs it as `nWaitSeconds`. The function sends no events and touches no window state, so `InstallAndLaunch` still decides what an outcome means.

The start deserves the same treatment. At present the emptiness of the command line is tested twice, once in the main condition and again in the `else if` that logs a line that is too long. In `StartInstallerProcess` each command-line reason for not starting leaves early, and what remains is the one path that calls the hook and creates the process. It always returns a handle, and an invalid one says that nothing runs.

Both functions belong in the file's unnamed namespace rather than in the class. They need only values that the caller can pass in, and making them members would mean changing the class declaration for something no other file uses. The price is that `beforeInstallerStart_` has to be passed as a parameter, which takes a `std::function` reference and so `<functional>` as a direct include. That seems fair for keeping the steps independent of the window.

I want the limit for a running installer to stay exactly as it is, including its slightly odd arithmetic. With a limit of 2 the present loop makes four waits before it gives up, because it tests `passes` after each failed wait and only then increments. The new loop waits first, then compares, and increments in the `for` header, so it makes the same four waits. An installer that ends during the third wait gives a count of 2 both before and after.

A very large limit together with a real process also keeps its meaning: the flow goes on waiting until the installer ends. That is not the spinning case, since every pass blocks in `WaitForProcess`. I leave it alone because shortening it would cut into a running installation, which the existing comment rules out. That comment about stops moves with the loop, since it explains why the function takes no stop request.

The order of what the window sees must not move. `installerFinished_` is still set to 0 and `WM_INSTALL_STARTED` is still posted after the start attempt, even when nothing started. Then come the `DL016` event, `installerFinished_` set to 1, the `CoreFuncEnd` funnel record, the log line and `WM_INSTALL_TIMEOUT`. I keep the log line's wording for both cases, although it speaks of a time-out, because the failure to start is already logged separately just before.

The hook before the start keeps its place too. It runs only when the command line is usable, directly before the process is created from the open package, so a test that swaps the file at that moment still exercises the checked bytes. Returning the handle by value works because `ProcessHandle` is movable, and ownership of the child's exit status travels with it.

A test should pin down the case that used to hang: an `InstallTimeout` of -1 and a package that cannot be started, expecting `WM_INSTALL_STARTED`, then `WM_INSTALL_TIMEOUT`, and `InstallerFinished()` at 1. A second one should use a short pass length and a small limit with an installer that outlives it, to show that the limit still applies. The file's opening comment also needs a word, because the flow no longer waits when the installer did not start.

@@ -1,9 +1,11 @@
 // The install flow after verification: runs the product installer silently,
-// waits for it within InstallTimeout, reports the outcome, opens the product
-// page, cleans up and launches the product.
+// waits for it within InstallTimeout (not at all when it did not start),
+// reports the outcome, opens the product page, cleans up and launches the
+// product.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,49 @@
   return value.find(L'"') == std::wstring::npos && (value.empty() || value.back() != L'\\');
 }
 
+// Starts the product installer from the checked package; beforeStart (may be
+// empty) runs just before. An invalid handle when nothing was started: the
+// command line was refused (empty, logged by its maker), does not fit the
+// buffer, or the system could not start the program (both logged here).
+platform::ProcessHandle StartInstallerProcess(
+    const platform::OpenedFile& package, const std::wstring& packagePath,
+    const std::wstring& commandLine,
+    const std::function<void(const std::wstring& packagePath)>& beforeStart) {
+  platform::ProcessHandle installer;
+  if (commandLine.empty()) return installer;
+  if (commandLine.size() + 1 > kCommandLineBuffer) {
+    LOG(INFO) << " Start Install CmdLine too long: " << commandLine.size();
+    return installer;
+  }
+  if (beforeStart) beforeStart(packagePath);
+  int error = 0;
+  // The checked bytes themselves, whatever the name leads to by now.
+  if (!platform::CreateProcessFromFile(package, packagePath, commandLine, std::wstring(),
+                                       &installer, &error)) {
+    LOG(INFO) << " Start installer failed: " << error;
+  }
+  return installer;
+}
+
+// How the wait for the product installer went.
+struct InstallerWait {
+  bool ended;       // false: it never started, or it outlived the limit
+  uint32_t passes;  // the waits that went by without its end
+};
+
+// Waits for the installer in passes of passMs each until more than limit of
+// them went by. An installer that never started is not waited for, whatever
+// the limit. Not even a stop ends this wait: an installer cut off half-way
+// would leave a worse product than a finished one.
+InstallerWait AwaitInstallerEnd(platform::ProcessHandle& installer, uint32_t limit,
+                                uint32_t passMs) {
+  if (!installer.IsValid()) return {false, 0};
+  for (uint32_t passes = 0;; ++passes) {
+    if (platform::WaitForProcess(installer, passMs)) return {true, passes};
+    if (passes > limit) return {false, passes};
+  }
+}
+
 // The installed product's language, where its installer keeps it.
 void WriteInstalledProductLanguage(const std::wstring& softwareName, EnumLanguage language) {
   const std::wstring wow = L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -145,48 +190,29 @@
   Event("Download", "5.ProgramInstall", AttemptLabel());
   Funnel("Installing", 0, "CoreFuncStart");
   Funnel("Installing", 1, "ProgramInstall");
-  platform::ProcessHandle installer;
-  // A refused command line (empty) or one that does not fit the buffer starts
-  // nothing; the wait below then ends in the time-out, as for any installer
-  // that cannot start.
-  if (!commandLine.empty() && commandLine.size() + 1 <= kCommandLineBuffer) {
-    int error = 0;
-    if (beforeInstallerStart_) beforeInstallerStart_(packagePath);
-    // The checked bytes themselves, whatever the name leads to by now.
-    if (!platform::CreateProcessFromFile(package, packagePath, commandLine, std::wstring(),
-                                         &installer, &error)) {
-      LOG(INFO) << " Start installer failed: " << error;
-    }
-  } else if (!commandLine.empty()) {
-    LOG(INFO) << " Start Install CmdLine too long: " << commandLine.size();
-  }
+  // An installer that did not start ends in the time-out below, at once.
+  platform::ProcessHandle installer =
+      StartInstallerProcess(package, packagePath, commandLine, beforeInstallerStart_);
   installerFinished_.store(0);
   PostFlowMessage(WM_INSTALL_STARTED);
 
   uint32_t limit = 0;
   configure_->Read(
       [&limit](const CConfigure& c) { limit = static_cast<uint32_t>(c.InstallTimeout); });
-  uint32_t passes = 0;
-  // Not even a stop ends this wait: an installer cut off half-way would
-  // leave a worse product than a finished one.
-  for (;;) {
-    // Without a process every wait fails at once.
-    if (installer.IsValid() && platform::WaitForProcess(installer, installerWaitPassMs_)) break;
-    if (passes > limit) {
-      Event("Other", "FlowError", "DL016");
-      installerFinished_.store(1);
-      Funnel("Installing", 0, "CoreFuncEnd");
-      LOG(INFO) << " Cmd nWaitSeconds timed out: " << limit;
-      PostFlowMessage(WM_INSTALL_TIMEOUT);
-      return;
-    }
-    ++passes;
+  const InstallerWait installerWait = AwaitInstallerEnd(installer, limit, installerWaitPassMs_);
+  if (!installerWait.ended) {
+    Event("Other", "FlowError", "DL016");
+    installerFinished_.store(1);
+    Funnel("Installing", 0, "CoreFuncEnd");
+    LOG(INFO) << " Cmd nWaitSeconds timed out: " << limit;
+    PostFlowMessage(WM_INSTALL_TIMEOUT);
+    return;
   }
 
   const uint32_t installerStart = installerStartTick_.load();
   Event("Other", "MInstallTime", std::to_string(SecondsSince(installerStart)));
   Funnel("Installing", 2, "ProgramFinsh");
-  LOG(INFO) << " install Finished, nWaitSeconds: " << passes;
+  LOG(INFO) << " install Finished, nWaitSeconds: " << installerWait.passes;
   installerFinished_.store(1);
   const int progress = ProgressValue();
   LOG(INFO) << " install Finished, progress: " << progress;
